A circle collider changes size as its object turns under a non-uniformly scaled parent. With the parent at scale (2, 1), a circle of radius 0.5 has radius 1 when upright but only about 0.79 at 45 degrees, in the physics body, the bounds and the point test alike. The circle should keep one size through the whole turn, the one that the largest stretch gives. A circle whose object is flattened along one axis only should also accept points inside it, since it already has a full-sized body and bounds there. Boxes and edges should give the results they give today.

The circle radius is worked out in three places: in the `Circle` case of `PlaceShape`, in the circle branch of `ShapeBounds` and at the end of `ShapeContains`. All three multiply `std::fabs(s.radius)` by the longer of the two column lengths of the map, and only `PlaceShape` then applies `kMinExtent`. The stated intent is that a circle cannot become an ellipse, so the larger scale wins. That intent is sound, but the column lengths measure it correctly only while the images of the local x and y axes stay perpendicular.

They stop being perpendicular as soon as an object is turned under a parent with a non-uniform scale. The columns then say how far the map stretches the object's own two axes, while the direction of greatest stretch lies somewhere between them. The longer column is therefore a lower bound on the largest stretch, and how far it falls short depends on the angle. The visible result is a circle that shrinks and grows while it spins, although a circle has no orientation that could justify this.

Take radius 0.5 under a parent scale of (2, 1). Upright, the columns are (2, 0) and (0, 1), so the radius is 0.5 times 2, which is 1. Turned by 45 degrees, the columns are about (1.414, 0.707) and (-1.414, 0.707), each about 1.581 long, so the radius drops to about 0.79. A world point 0.9 to the right of the centre is inside in the first pose and outside in the second. The ellipse that the map really produces is the same in both poses, with a long half axis of 1.

The quantity I want is the larger singular value of the 2x2 part of the map. It can be had without an eigenvalue solve, because any such map is a scaled rotation plus a scaled reflection, and some direction exists in which both parts point the same way. The largest stretch is then the sum of the two lengths. For the 45 degree example the rotation part is about (1.061, 1.061), of length 1.5, and the reflection part is about (0.354, -0.354), of length 0.5. They add up to 2, exactly as they do in the upright pose, so the radius is 1 in both.

Taking the determinant into account, for example the square root of its absolute value, would also be independent of the turn. However, it would turn radius 0.5 at scale (2, 1) into about 0.71, which contradicts the documented example of 1. The larger singular value keeps that example and extends the same rule to skewed maps. It is never smaller than the longer column, so a circle either keeps its size or grows to cover the mapped ellipse.

I put the stretch into `LargestStretch`, and the centre and radius together into a small `Disc` that `MapCircle` returns. The same formula written three times is how the three functions could drift apart later, and they have to agree, because they describe one collider. `MapCircle` applies no minimum, so `PlaceShape` alone holds the radius at `kMinExtent`, as it does now. The bounds and the point test keep answering for the real size.

With that, the column vectors `ex` and `ey` and their lengths serve only the box, so I move them into the `Box` case. Their values there do not change, and neither do the half extents or the angle derived from them. In `ShapeBounds` the circle no longer needs to pretend to be two corner points that are then reduced to a minimum and a maximum. It can return its centre and twice its radius directly, and the list of points is left to boxes and edges.

`ShapeContains` has a second disagreement that belongs to the same problem. It returns false for any map whose determinant is below 1e-12 in absolute value, before it looks at whether the shape is a box or a circle. The reason given is that `Inverse` returns the identity for a collapsed map, but only the box test uses the local point. At scale (0, 1), a circle of radius 0.5 gets a body of radius 0.5 and bounds of 1 by 1, yet a point 0.3 from its centre is refused. Under the new lines the stretch is 0.5 plus 0.5, so the radius is 0.5 and the point is accepted.

I therefore give each kind its own case there, and the determinant check stays with the box. The circle still needs some limit, because at scale 0 its radius is 0 and a point exactly at the centre would pass the `<=` comparison. I refuse a circle when the largest stretch is below 1e-6. For a uniform scale the determinant is the square of that scale, so this is the same cut-off as 1e-12 on the determinant, and an object shrunk to nothing still contains no point. An edge still returns false.

`PhysicsStep.cpp` compares a freshly placed shape with the stored one through `Matches` and stops early when they agree. A circle whose radius changes with the angle fails that comparison while it turns under a stretched parent, so it is probably being updated in Box2D for no good reason. A steady radius removes that cause. `PlaceShape` receives a map that has already been brought into the body frame, and a rotation applied after the map leaves singular values alone, so the body radius agrees with the world-space answers whenever the minimum does not apply.

For maps without skew, the result is the same as before up to float rounding, since the sum of two lengths may differ from a single column length in the last digits. Mirroring is handled too: scale (-2, 1) gives a rotation part of length 0.5 and a reflection part of length 1.5, and so again 2. Tests that compare a circle radius should use a small tolerance once a rotation is involved.

A test should place a circle of radius 0.5 under scale (2, 1) with turns of 0, 45 and 90 degrees, and expect radius 1, bounds of 2 by 2 and a hit at distance 0.9 each time. It should also check that scale (0, 1) accepts a point 0.3 from the centre and refuses one at 0.6, while scale (0, 0) refuses the centre itself. A box at scale (0, 1) should still contain nothing, which pins down that the determinant check has stayed where the inverse needs it.

@@ -2,7 +2,9 @@
  * Carries collider shapes through an affine map. PlaceShape builds what a body gets, with sizes
  * held at kMinExtent or more, while ShapeBounds and ShapeContains answer questions about the same
  * local shape without that floor. A placed box keeps only two lengths and an angle, so shear is
- * lost there but not in the bounds, which use the mapped corners.
+ * lost there but not in the bounds, which use the mapped corners. A circle stays a circle under
+ * every map, sized by the largest stretch in any direction, and all three functions take it from
+ * MapCircle.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -18,6 +20,28 @@
   Vector2 h{std::fabs(s.size.x) * 0.5f, std::fabs(s.size.y) * 0.5f};
   return {m.Apply(s.offset + Vector2(-h.x, -h.y)), m.Apply(s.offset + Vector2(h.x, -h.y)),
           m.Apply(s.offset + Vector2(h.x, h.y)), m.Apply(s.offset + Vector2(-h.x, h.y))};
+}
+
+// The most the map stretches any direction (its larger singular value). The longer column falls
+// short of this once the mapped axes are no longer perpendicular, as for an object turned under a
+// non-uniformly scaled parent.
+float LargestStretch(const Affine2D& m) {
+  // The map is a scaled rotation plus a scaled reflection. In some direction both point the same
+  // way, so their lengths add up: scale (2, 1) gives 1.5 + 0.5, whatever the object's turn.
+  Vector2 rotation{(m.a + m.d) * 0.5f, (m.b - m.c) * 0.5f};
+  Vector2 reflection{(m.a - m.d) * 0.5f, (m.b + m.c) * 0.5f};
+  return Length(rotation) + Length(reflection);
+}
+
+struct Disc {
+  Vector2 center;
+  float radius;
+};
+
+// A circle cannot become an ellipse, so it gets the long half axis of the ellipse the map would
+// make: radius 0.5 at scale (2, 1) becomes 1. No minimum is applied here.
+Disc MapCircle(const LocalShape& s, const Affine2D& m) {
+  return {m.Apply(s.offset), std::fabs(s.radius) * LargestStretch(m)};
 }
 }  // namespace
 
@@ -46,12 +70,12 @@
 BodyShape PlaceShape(const LocalShape& s, const Affine2D& m) {
   BodyShape out;
   out.kind = s.kind;
-  // The columns of the map are the images of the local x and y axes, so their lengths are the
-  // scales along them.
-  Vector2 ex{m.a, m.b}, ey{m.c, m.d};
-  float lx = Length(ex), ly = Length(ey);
   switch (s.kind) {
     case LocalShape::Kind::Box: {
+      // The columns of the map are the images of the local x and y axes, so their lengths are the
+      // scales along the sides of the box.
+      Vector2 ex{m.a, m.b}, ey{m.c, m.d};
+      float lx = Length(ex), ly = Length(ey);
       out.center = m.Apply(s.offset);
       // Size 2 at scale 3 gives a half extent of 3; at scale 0 it gives kMinExtent. Negative sizes
       // count as positive.
@@ -62,12 +86,12 @@
       else if (lx > 1e-9f) out.angle = std::atan2(ex.y, ex.x) + (m.Determinant() < 0 ? Mathf::PI : 0.0f);
       break;
     }
-    case LocalShape::Kind::Circle:
-      out.center = m.Apply(s.offset);
-      // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 1)
-      // becomes 1.
-      out.radius = std::max(std::fabs(s.radius) * std::max(lx, ly), kMinExtent);
+    case LocalShape::Kind::Circle: {
+      Disc disc = MapCircle(s, m);
+      out.center = disc.center;
+      out.radius = std::max(disc.radius, kMinExtent);
       break;
+    }
     case LocalShape::Kind::Edge:
       for (Vector2 p : s.points) {
         Vector2 q = m.Apply(p + s.offset);
@@ -82,13 +106,13 @@
 }
 
 Bounds2D ShapeBounds(const LocalShape& s, const Affine2D& m) {
+  if (s.kind == LocalShape::Kind::Circle) {
+    Disc disc = MapCircle(s, m);
+    return {disc.center, Vector2(disc.radius, disc.radius) * 2.0f};
+  }
   std::vector<Vector2> pts;
   if (s.kind == LocalShape::Kind::Box) {
     pts = BoxCorners(s, m);
-  } else if (s.kind == LocalShape::Kind::Circle) {
-    Vector2 c = m.Apply(s.offset);
-    float r = std::fabs(s.radius) * std::max(Length({m.a, m.b}), Length({m.c, m.d}));
-    pts = {c - Vector2(r, r), c + Vector2(r, r)};
   } else {
     for (Vector2 p : s.points) pts.push_back(m.Apply(p + s.offset));
   }
@@ -103,16 +127,24 @@
 }
 
 bool ShapeContains(const LocalShape& s, const Affine2D& m, Vector2 point) {
-  if (s.kind == LocalShape::Kind::Edge) return false;
-  // Inverse returns the identity for a collapsed map, which would compare the world point with
-  // local sizes.
-  if (std::fabs(m.Determinant()) < 1e-12f) return false;
-  // In local space the box is upright, however it is turned or sheared in the world.
-  Vector2 local = m.Inverse().Apply(point) - s.offset;
-  if (s.kind == LocalShape::Kind::Box)
-    return std::fabs(local.x) <= std::fabs(s.size.x) * 0.5f && std::fabs(local.y) <= std::fabs(s.size.y) * 0.5f;
-  // A circle under a non-uniform scale is sized by the larger axis.
-  Vector2 c = m.Apply(s.offset);
-  float r = std::fabs(s.radius) * std::max(Length({m.a, m.b}), Length({m.c, m.d}));
-  return Length(point - c) <= r;
+  switch (s.kind) {
+    case LocalShape::Kind::Box: {
+      // Inverse returns the identity for a collapsed map, which would compare the world point with
+      // local sizes.
+      if (std::fabs(m.Determinant()) < 1e-12f) return false;
+      // In local space the box is upright, however it is turned or sheared in the world.
+      Vector2 local = m.Inverse().Apply(point) - s.offset;
+      return std::fabs(local.x) <= std::fabs(s.size.x) * 0.5f && std::fabs(local.y) <= std::fabs(s.size.y) * 0.5f;
+    }
+    case LocalShape::Kind::Circle: {
+      // Tested in the world without the inverse, so a map that is flat along one axis only still
+      // has its circle. For a uniform scale this limit equals the box's limit on the determinant.
+      if (LargestStretch(m) < 1e-6f) return false;
+      Disc disc = MapCircle(s, m);
+      return Length(point - disc.center) <= disc.radius;
+    }
+    case LocalShape::Kind::Edge:
+      return false;
+  }
+  return false;
 }
